VarArrayGetByIndex and VarArrayPutByIndex refuse any index list whose length differs from the array's dimension count. When an element of a variant array is itself an array, callers have to fetch that element, index it separately and, for a write, store it back by hand. Let both functions accept further indices after the outer array's own, so that these select an element inside the nested array, at any depth. A list that is too short, out of bounds, or longer than the nesting allows should still raise the same out-of-bounds error. The element walks and VarArraysEqual should keep treating a nested array as one element.

CheckIndices compares the size of the index list with DimCount and raises SVariantArrayIndexOutOfBounds on any difference, in either direction. Both VarArrayGetByIndex and VarArrayPutByIndex call it first and then hand the whole list to GetElement or PutElement. The list can therefore only ever address the array that was passed in.

That is narrower than the data type. A Variant can hold an array, and an array with element type varVariant can hold variants of any kind, so an element may be an array with bounds of its own. The program already creates varVariant arrays through CreateVarArrayEx, so the container for such data is in use. Reaching a value inside a nested array takes two reads today, and changing one takes a read, a write to a local copy and a second write to the outer array. If a caller forgets that last step, the change is silently lost, because copies of a Variant are independent values.

Take a one-dimensional varVariant array with bounds 0..1, where element 1 is an array with bounds 0..2 holding 10, 20 and 30. Reading it with the indices 1 and 2 fails now, because the list has two entries and DimCount is 1, so the result is "Variant array index out of bounds.". With the new lines the outer array takes the 1, the inner array takes the 2, and the result is 30. Writing "x" with the same two indices fails today for the same reason; afterwards the inner array holds 10, 20 and "x".

The natural place to split the list is CheckIndices, since it already knows how many indices the array needs. I relax its size test from "not equal" to "less than" and let it return the leading indices it has checked, one per dimension. Comparing the returned span with the list tells the caller whether anything is left over. The bounds loop needs no change, because it runs over the dimensions and not over the list, so it never looks at the surplus.

Relaxing that test alone would be wrong, because a list that is too long for plain data would then be accepted with its tail ignored. A small helper, InnerArray, closes that hole: it fetches the element that the remaining indices are meant for and raises SVariantArrayIndexOutOfBounds if that element is not an array. If element 0 in the example is the number 5, the indices 0 and 2 raise that error today and still raise it afterwards. I considered SVariantIsNotArray for this case, but existing callers get the out-of-bounds text for a wrong count, and the array they passed really is an array, so the present text should stay.

For reading, I use a loop with a pointer to the current array. GetElement returns a const reference, so the pointer can follow the nested elements in place, and only the final element is copied into the returned Variant. Each round consumes at least one index, because an array has at least one dimension, so the loop ends for any list. A nested array may have several dimensions, and then it simply takes that many indices from what remains.

Writing cannot work the same way, because Variant offers PutElement but no mutable reference to an element. So VarArrayPutByIndex copies the inner array, calls itself on the copy with the remaining indices, and then puts the copy back at the outer position. When no indices remain, it calls PutElement directly, as it does now. Recursion fits better than a loop here, because the copies have to be stored back from the innermost array outwards.

This order also decides what a failed write leaves behind. The store into the outer array comes last, so an index out of range further in, or a value that the inner array's element type cannot take, raises while only the local copy is involved. The caller's array then keeps its old contents. The price is that copy-on-write probably duplicates each nested array on the path for every nested write. Clearing the outer element first might avoid that duplication, but it would lose the nested array when the inner write fails, so I prefer the extra copy.

Existing valid calls are unaffected. With exactly one index per dimension, the checked span has the size of the whole list, the loop body does not run, and the read goes straight to GetElement. A target that is not an array still raises SVariantIsNotArray before anything else is looked at, and a list that is too short still raises the out-of-bounds error. The one difference a caller can notice is that a longer list now succeeds where it leads into nested arrays.

VarArraysEqual depends on those errors, since it turns them into false. It always passes a single index, and a single index can never leave a surplus, so it cannot start descending by accident. An element that is an array is still compared as a whole with the equality operator of Variant. I say so in its comment, because the reading function it calls is no longer limited to one level.

I leave the walks alone on purpose. Making ForEachArrayElement enter nested arrays would change which elements its callbacks receive and how long the index is, and callers rely on the former. A callback that wants the inner values can start a walk on the element itself, and the outer index followed by the inner one is then a list that the read and write functions accept. Short comments at the top of the file and in the walk state this division.

Tests should read and write through one nested level and through two, and include a nested array with two dimensions and a lower bound other than 0. They should check that a surplus index on a plain element raises the out-of-bounds text, and that an inner index out of range raises it too and leaves the outer array equal to a copy taken beforehand. A further case should write through a copy of the outer array and confirm that the first array keeps its old inner value. I still have to confirm that PutElement stores an array unchanged in a varVariant array, since the nested write relies on that.

@@ -1,7 +1,9 @@
 /*
  * Works on variant arrays of any dimension count, with dimensions numbered from 1. Element access
- * goes through an index check first. The walks start from every lower bound and advance with
- * NextArrayIndex until it runs out or the callback clears its flag.
+ * goes through an index check first. An element may itself be an array: reading and writing take
+ * further indices after those of the outer array, and these select an element of the inner one, to
+ * any depth. The walks stay within the array they are given. They start from every lower bound and
+ * advance with NextArrayIndex until it runs out or the callback clears its flag.
  */
 #include "firebird/variant_arrays.h"
 
@@ -17,16 +19,28 @@
     return false;
 }
 
-void CheckIndices(const Variant& array, std::span<const int> indices) {
+// Checks the leading indices, one per dimension of the array, and returns just these. Any that
+// follow are meant for an element that is itself an array; they are left to the caller.
+std::span<const int> CheckIndices(const Variant& array, std::span<const int> indices) {
     if (!array.IsArray())
         throw Exception(SVariantIsNotArray);
-    if (static_cast<int>(indices.size()) != array.DimCount())
+    if (static_cast<int>(indices.size()) < array.DimCount())
         throw Exception(SVariantArrayIndexOutOfBounds);
     for (int d = 1; d <= array.DimCount(); ++d) {
         const int i = indices[static_cast<std::size_t>(d - 1)];
         if (i < array.LowBound(d) || i > array.HighBound(d))
             throw Exception(SVariantArrayIndexOutOfBounds);
     }
+    return indices.first(static_cast<std::size_t>(array.DimCount()));
+}
+
+// The element that has to take the indices the outer array left over. When it is not an array,
+// the caller gave too many indices, which is the same error as giving too few.
+const Variant& InnerArray(const Variant& array, std::span<const int> own) {
+    const Variant& element = array.GetElement(own);
+    if (!element.IsArray())
+        throw Exception(SVariantArrayIndexOutOfBounds);
+    return element;
 }
 
 }  // namespace
@@ -42,13 +56,29 @@
 }
 
 Variant VarArrayGetByIndex(const Variant& array, std::span<const int> indices) {
-    CheckIndices(array, indices);
-    return array.GetElement(indices);
+    // Goes one array further in for as long as indices are left over. The pointer follows the
+    // elements in place, so no array on the way is copied.
+    const Variant* level = &array;
+    std::span<const int> own = CheckIndices(*level, indices);
+    while (own.size() < indices.size()) {
+        level = &InnerArray(*level, own);
+        indices = indices.subspan(own.size());
+        own = CheckIndices(*level, indices);
+    }
+    return level->GetElement(own);
 }
 
 void VarArrayPutByIndex(Variant& array, const Variant& value, std::span<const int> indices) {
-    CheckIndices(array, indices);
-    array.PutElement(indices, value);
+    const std::span<const int> own = CheckIndices(array, indices);
+    if (own.size() == indices.size()) {
+        array.PutElement(own, value);
+        return;
+    }
+    // An element can't be changed in place, so the inner array is changed as a copy and then put
+    // back. When the inner write raises, the outer array has not been touched.
+    Variant inner = InnerArray(array, own);
+    VarArrayPutByIndex(inner, value, indices.subspan(own.size()));
+    array.PutElement(own, inner);
 }
 
 TArrayIndex ResetArrayIndex(const Variant& array) {
@@ -79,6 +109,8 @@
     TArrayIndex index = ResetArrayIndex(array);
     do {
         // The first element is always visited; the flag is read only after each call.
+        // An element that is itself an array is handed over whole. A callback may walk it in turn:
+        // this index followed by the inner one is what VarArrayGetByIndex takes.
         callback(array.GetElement(index), index, proceed);
     } while (proceed && NextArrayIndex(array, index));
     return proceed;
@@ -105,7 +137,8 @@
             const int at[] = {i};
             // A non-array, a dimension count other than 1, or an index outside either array raises
             // in VarArrayGetByIndex and is caught as false. A negative high compares nothing and
-            // gives true.
+            // gives true. A single index never reaches into an element that is itself an array;
+            // such elements are compared whole.
             if (!(VarArrayGetByIndex(a, at) == VarArrayGetByIndex(b, at)))
                 return false;
         }
